The tests that show a popup menu can miss the faults they are meant to catch. If the menu never reaches the screen, the failure is recorded but the test carries on reading places, colours and accessible items. The bold caption's width is checked only in a menu where a longer hint sets the width. The highlight is never checked to stay off the inactive item, and accessible states are confirmed only on the item that has them. These tests should stop when the menu is not shown, and fail when any of these properties is wrong.

I start with `ShownMenu::show()`, because the shown-menu tests depend on it. It opens the menu with `popup()` and then runs `QVERIFY(QTest::qWaitForWindowExposed(&menu))`. `QVERIFY` reports a failure by recording it and executing `return`, and here that `return` only leaves `show()`. The test function that called it knows nothing of the failure and continues with its next line.

The consequence is misleading output rather than a false pass. If the menu is never exposed, the test is already marked as failed, but it goes on to ask for `actionGeometry()`, grabs pixels or walks the accessible children. Whatever goes wrong there is noise on top of the real cause, and the comment in `show()` says that the tests wait precisely so that they do not read too early.

I make `show()` return the result of `qWaitForWindowExposed()` and let each caller wrap the call in its own `QVERIFY`. The `return` inside the macro then leaves the test itself. The alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()` afterwards, but that needs a second statement in each test, and it is easy to forget. With `[[nodiscard]]` on the function, a caller that ignores the result draws a compiler warning.

The second weakness is in `shownMenuFitsBoldCaptionsAndHints`. Its own comment says that Qt gives the items of a menu column one common width, that of the widest. The hinted item carries a hint much longer than the caption, so the hint sets the width of both items. The comparison of the plain item's width with `captionNeeds` therefore cannot detect a caption that gets too little room.

Some illustrative numbers show this. Suppose the bold caption is 160 pixels wide, the same caption in the regular font is 150, and the hint is 230, each before `TextRoom`. If the menu wrongly measured captions in the regular font, the column would still be 230 plus `TextRoom` wide, and the check for 160 plus `TextRoom` would pass. In a menu holding only that caption, the width would come from the 150 pixels, and the same check would fail, provided the style adds no extra room of its own.

So I give the caption a menu of its own in `shownMenuFitsABoldCaptionAlone`. It has one action and no status tip, and it first confirms through `hasHint()` that no hint is in play. I use a separate test and not a second menu inside the existing one, since two popups open at once would bring in questions of popup stacking that have nothing to do with widths. The bound stays "at least", because the style or Qt may legitimately give an item more room than its text needs.

The existing test with both items remains useful for the hint's width and for the extra line in the height, so its checks stay. I state its assumption openly, though: `hintNeeds` must be greater than `captionNeeds`, otherwise the width check on the hinted item could be satisfied by the caption instead. The hint has well over one and a half times as many characters as the caption, so this should hold with any ordinary substitute font, even though the caption is bold.

The highlight test has a similar gap. It makes "Heute" the active action and sees 0xDA, 0xDA, 0xDA near the right edge and in the gutter. "Gestern" is in the menu as well, but nothing looks at it. If activating one item painted every item in the highlight colour, the present checks would all pass, because each of them reads only the first item.

I keep the pointer to the second action and probe the same relative spot in its rectangle, two pixels in from the right and three down from the top. While "Heute" is active, that spot must show the ordinary background 0xFF, 0xFB, 0xFF. Then I activate "Gestern" and expect the two colours to change places. This also covers a highlight that is painted but never taken away again. A check that the two rectangles do not intersect comes first, so that the probes are known to read different places.

The accessibility test has two problems after the menu is shown. It checks the menu's interface pointer, but then uses `child(0)`, `child(1)` and `child(2)` without checking them. A child count of 3 does not guarantee that each index yields an interface, and a null one would crash the whole test program where a single failed check is enough. I fetch the three pointers together and verify them before any is used.

Its state checks also look in one direction only. The first item must be checkable and checked, and the last must be disabled, but an interface that set all three flags on every item would satisfy that. The week action is never disabled, and "Heute" is never made checkable, so the opposite expectations follow directly from how the test sets up its actions. I check that the first item is not disabled and that the last is neither checkable nor checked. I also check the role of "Heute", which is an ordinary menu item like the first.

None of this needs anything new from the menu class: `hasHint()` and `setActiveAction()` are already public, and the expected colours are the ones the test already uses for the first item. The point I would still watch is the colour probe on the second item. It relies on both items being drawn by the same code with the same margins, which is probably so, since the menu draws its items itself. The existing checks keep their conditions, so whatever they detect today they continue to detect.

@@ -68,12 +68,15 @@
             // widths would not match.
             menu.setFont(QFont(QStringLiteral("Roboto"), 10));
         }
-        void show()
+        // True once the menu is on screen. The tests put the call into a QVERIFY of their own: one
+        // in here would only leave this function, and the test would go on with a menu that is not
+        // shown.
+        [[nodiscard]] bool show()
         {
             menu.popup(QPoint(10, 10));
             // popup() returns at once, so the tests wait here until the menu is on screen before
             // they read places and colours.
-            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+            return QTest::qWaitForWindowExposed(&menu);
         }
     };
 
@@ -262,9 +265,12 @@
     {
         ShownMenu f;
         QAction *action = f.menu.addAction(QStringLiteral("Heute"));
-        f.menu.addAction(QStringLiteral("Gestern"));
-        f.show();
+        QAction *other = f.menu.addAction(QStringLiteral("Gestern"));
+        QVERIFY(f.show());
         const QRect item = f.menu.actionGeometry(action);
+        const QRect otherItem = f.menu.actionGeometry(other);
+        // The probes below compare the two items, so they have to read different places.
+        QVERIFY(!item.intersects(otherItem));
         // Column 0 at half the item's height, from which the probes step right: 5 is in the gutter
         // and 26 on the line that closes it.
         const QPoint middle(0, item.center().y());
@@ -276,6 +282,29 @@
         QCOMPARE(pixelAt(&f.menu, QPoint(item.right() - 2, item.top() + 3)), QColor(0xDA, 0xDA, 0xDA));
         // The highlight runs across the gutter too, not only behind the text.
         QCOMPARE(pixelAt(&f.menu, middle + QPoint(5, 0)), QColor(0xDA, 0xDA, 0xDA));
+        // The other item keeps its background, or a highlight painted over the whole menu would
+        // pass as well.
+        const QPoint otherMargin(otherItem.right() - 2, otherItem.top() + 3);
+        QCOMPARE(pixelAt(&f.menu, otherMargin), QColor(0xFF, 0xFB, 0xFF));
+        // With the other item active, the highlight has to leave the first one.
+        f.menu.setActiveAction(other);
+        QCOMPARE(pixelAt(&f.menu, otherMargin), QColor(0xDA, 0xDA, 0xDA));
+        QCOMPARE(pixelAt(&f.menu, QPoint(item.right() - 2, item.top() + 3)), QColor(0xFF, 0xFB, 0xFF));
+    }
+
+    // One caption and no hint, so that only the bold caption can ask for the
+    // width. Beside a wider hint, a caption measured too narrow goes unnoticed.
+    void shownMenuFitsABoldCaptionAlone()
+    {
+        ShownMenu f;
+        QAction *caption = f.menu.addAction(QStringLiteral("Wochenübersicht drucken"));
+        QVERIFY(!f.menu.hasHint(caption));
+        QVERIFY(f.show());
+        QFont bold(QStringLiteral("Roboto"), 10);
+        bold.setBold(true);
+        const int captionNeeds = QFontMetrics(bold).horizontalAdvance(caption->text()) + TextRoom;
+        // At least, not exactly: an item may be given more room than its text needs.
+        QVERIFY(f.menu.actionGeometry(caption).width() >= captionNeeds);
     }
 
     // Every item is as wide as its texts need where they are drawn, from the
@@ -288,12 +317,15 @@
         hinted->setStatusTip(QStringLiteral("Die Buchungen der Woche auf dem Drucker"));
         // Blank, so this item has one line and serves as the measure for the other.
         plain->setStatusTip(QStringLiteral(" "));
-        f.show();
+        QVERIFY(f.show());
         QFont bold(QStringLiteral("Roboto"), 10);
         bold.setBold(true);
         const QFontMetrics regular(QFont(QStringLiteral("Roboto"), 10));
         const int captionNeeds = QFontMetrics(bold).horizontalAdvance(plain->text()) + TextRoom;
         const int hintNeeds = regular.horizontalAdvance(hinted->statusTip()) + TextRoom;
+        // The hint has to be the widest text here, or the caption could make the room that the
+        // hint is checked for.
+        QVERIFY(hintNeeds > captionNeeds);
         // At least, not exactly: Qt gives the items of a menu column one common width, that of the
         // widest.
         QVERIFY(f.menu.actionGeometry(plain).width() >= captionNeeds);
@@ -312,7 +344,7 @@
         f.menu.addSeparator();
         QAction *today = f.menu.addAction(QStringLiteral("Heute"));
         today->setEnabled(false);
-        f.show();
+        QVERIFY(f.show());
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(&f.menu);
         // Ends the test here if there is no interface, since the next lines use the pointer.
         QVERIFY(menu);
@@ -320,14 +352,25 @@
         // The separator counts as a child, so the second action is found at index 2.
         QCOMPARE(menu->childCount(), 3);
         QAccessibleInterface *first = menu->child(0);
+        QAccessibleInterface *separator = menu->child(1);
+        QAccessibleInterface *last = menu->child(2);
+        // The count does not promise an interface behind every index, and the next lines use all
+        // three pointers.
+        QVERIFY(first && separator && last);
         QCOMPARE(first->role(), QAccessible::MenuItem);
         // The & that marks the mnemonic is not part of the name that is read out.
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Aktuelle Woche"));
         QVERIFY(first->state().checkable);
         QVERIFY(first->state().checked);
-        QCOMPARE(menu->child(1)->role(), QAccessible::Separator);
-        QCOMPARE(menu->child(2)->text(QAccessible::Name), QStringLiteral("Heute"));
-        QVERIFY(menu->child(2)->state().disabled);
+        // Each state is also checked to be missing from the item that was not given it, or flags
+        // set on every item would pass.
+        QVERIFY(!first->state().disabled);
+        QCOMPARE(separator->role(), QAccessible::Separator);
+        QCOMPARE(last->role(), QAccessible::MenuItem);
+        QCOMPARE(last->text(QAccessible::Name), QStringLiteral("Heute"));
+        QVERIFY(last->state().disabled);
+        QVERIFY(!last->state().checkable);
+        QVERIFY(!last->state().checked);
     }
 };
 
